Make reading the hand-over address cheaper, above all while no address is published. A later start may read the block repeatedly while the running instance is still starting. Today each read of an opened block works out the local socket's path in the runtime folder, even when the secret is all zeros and the result cannot be valid. The reader also allocates the secret's copy while it holds the lock that other processes wait for. A read that finds a withdrawn secret should come back without a socket path, and publishing, withdrawing and reading should hold the lock as briefly as possible. The block's layout must not change.

The function that matters here is `readHandOverAddress`. The later start hands it as a callable to `sendArguments` together with a timeout, so it is probably called again and again until the running instance has published. The reads that find nothing are then the most frequent ones, and they should be the cheapest.

At present they cost as much as a successful read. Once the block is open, the function decodes the port, builds the `QByteArray` for the secret, unlocks, and then calls `handOverSocketPath()` unconditionally. That path goes through `runtimeEntryPath`, which has to examine the entry in the runtime folder, so it means file system work and not just string building. For a cleared block this work is wasted, because `isValid` refuses a secret of zeros whatever the path says.

The second cost is what happens under the lock. The `QByteArray` constructor allocates on the heap between `lock()` and `unlock()`, and the lock is shared between processes and waits without limit. A reader that is descheduled during that allocation keeps the running instance from publishing. One fixed-size copy into a local buffer is all that has to happen under the lock. I therefore introduce `CBlockBytes`, a `std::array` of `kBlockSize` chars, copy the block into it, unlock, and decode the port and the secret from the local copy.

Publishing and withdrawing get the same treatment, so that all three functions do their conversion outside the lock. `blockBytes` lays out an address as the block holds it: the port in little-endian order, then the secret. `publishHandOverAddress` prepares these bytes before it locks and then does a single `memcpy`. `withdrawHandOverAddress` prepares them too and does a single `memcmp` over the whole block. The gain in these two is small, since they already do little under the lock, but the layout for writing and comparing is then in one place. Comparing and clearing must stay under one lock, as the comment there says, and they do.

Take a cleared block and an application named Demo. The present lines return port 0, a secret of 32 zero bytes and a path ending in `Demo.handover`. The new lines return the same port and secret with an empty `szLocalPath`, and the runtime folder is not consulted for the socket. Now take a block with port 4711 and a secret of 32 `'s'` characters. The first two bytes are 0x67 and 0x12, and both the present and the new lines return port 4711, the same secret and the socket path. Withdrawing port 12345 with that secret still clears nothing, because its first byte is 0x39 and the comparison fails.

The empty path on a withdrawn address is the one difference a caller can notice. It matches what the function already returns when the block cannot be opened, and `isValid` is false either way. I could instead return a default address for a cleared block, but that would also change the secret from 32 zeros to an empty array for no real saving. Remembering the path between reads is another option, but its entry can change in the runtime folder, so I prefer to work it out freshly whenever there is something to reach.

The test for a withdrawn address looks at the secret and not at the port. Port 0 is legitimate when the receiver listens on its local socket only, and such an address needs its path most of all. A secret that merely contains some zero bytes still counts as published, because only a count equal to `kSecretSize` means withdrawn. The size check in `publishHandOverAddress` stays in front of the copy, as does the one in `withdrawHandOverAddress`, since `blockBytes` relies on a secret of full length.

A test should pin down that a cleared block reads as invalid with an empty `szLocalPath`, and that an address published with port 0 and a real secret still comes back with the socket path. It should also check that a withdrawal with the right secret and a different port leaves the published address in place. What I still have to check is that no caller uses the path of an address that `isValid` refuses.

@@ -1,8 +1,8 @@
 /*
  * Keeps the running instance's port and secret in a shared block named after the application,
  * where later starts read them. Publishing, withdrawing and reading touch the bytes only between
- * lock and unlock. The socket path is not stored there; the reader works it out from the runtime
- * folder.
+ * lock and unlock, and convert them outside. The socket path is not stored there; the reader works
+ * it out from the runtime folder once it has found a secret.
  */
 #include "HandOverPort.h"
 
@@ -12,11 +12,24 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace {
 // Two bytes of port and 32 of secret, 34 in all.
 constexpr int kBlockSize = 2 + CHandOverAddress::kSecretSize;
+
+// This process's own copy of the block's bytes, converted without holding the lock.
+using CBlockBytes = std::array<char, kBlockSize>;
+
+// stAddress as the block holds it; its secret must be kSecretSize bytes long.
+CBlockBytes blockBytes(const CHandOverAddress &stAddress)
+{
+    CBlockBytes stBytes;
+    qToLittleEndian(stAddress.nPort, stBytes.data());
+    std::memcpy(stBytes.data() + 2, stAddress.stSecret.constData(), CHandOverAddress::kSecretSize);
+    return stBytes;
+}
 
 QString mappingName()
 {
@@ -36,16 +49,15 @@
 
 bool publishHandOverAddress(const CHandOverAddress &stAddress)
 {
-    // The copy below takes exactly kSecretSize bytes, so a shorter secret would be read past its
-    // end.
+    // blockBytes copies exactly kSecretSize bytes, so a shorter secret would be read past its end.
     if (stAddress.stSecret.size() != CHandOverAddress::kSecretSize)
         return false;
     CNamedSharedMemory *lpMemory = handOverMemory();
     if (!lpMemory->open(kBlockSize, false))
         return false;
+    const CBlockBytes stBytes = blockBytes(stAddress);
     lpMemory->lock();
-    qToLittleEndian(stAddress.nPort, block(lpMemory));
-    std::memcpy(block(lpMemory) + 2, stAddress.stSecret.constData(), CHandOverAddress::kSecretSize);
+    std::memcpy(block(lpMemory), stBytes.data(), stBytes.size());
     lpMemory->unlock();
     return true;
 }
@@ -61,11 +73,11 @@
     CNamedSharedMemory *lpMemory = handOverMemory();
     if (!lpMemory->isOpen() || stAddress.stSecret.size() != CHandOverAddress::kSecretSize)
         return;
+    const CBlockBytes stBytes = blockBytes(stAddress);
     lpMemory->lock();
     // Comparing and clearing under one lock keeps a later instance from publishing in between and
     // losing its address.
-    if (qFromLittleEndian<quint16>(block(lpMemory)) == stAddress.nPort
-        && std::memcmp(block(lpMemory) + 2, stAddress.stSecret.constData(), CHandOverAddress::kSecretSize) == 0)
+    if (std::memcmp(block(lpMemory), stBytes.data(), stBytes.size()) == 0)
         std::memset(block(lpMemory), 0, kBlockSize);
     lpMemory->unlock();
 }
@@ -77,13 +89,18 @@
     // A block of an older layout is too small to open: nothing is published.
     if (!lpMemory->open(kBlockSize, true))
         return stAddress;
+    // Only the plain copy needs the lock; the result does not depend on the block afterwards.
+    CBlockBytes stBytes;
     lpMemory->lock();
-    stAddress.nPort = qFromLittleEndian<quint16>(block(lpMemory));
-    // Copies the secret out while the lock is held, so the result does not depend on the block
-    // afterwards. A cleared block yields zeros, which isValid refuses.
-    stAddress.stSecret = QByteArray(block(lpMemory) + 2, CHandOverAddress::kSecretSize);
+    std::memcpy(stBytes.data(), block(lpMemory), stBytes.size());
     lpMemory->unlock();
-    stAddress.szLocalPath = handOverSocketPath();
+    stAddress.nPort = qFromLittleEndian<quint16>(stBytes.data());
+    // A cleared block yields zeros, which isValid refuses.
+    stAddress.stSecret = QByteArray(stBytes.data() + 2, CHandOverAddress::kSecretSize);
+    // Working out the path looks into the runtime folder, which a withdrawn address is not worth.
+    // The port does not tell: it is 0 too when the receiver listens on its local socket only.
+    if (stAddress.stSecret.count('\0') != CHandOverAddress::kSecretSize)
+        stAddress.szLocalPath = handOverSocketPath();
     return stAddress;
 }
 
